The expression display tests check the finished texts, but several functions that show_annot.h offers for building such texts are not checked directly: `putExp`, `typeSuffix`, `showAmount` and `showWithSep`. `showMatches` is tried with at most one rule, so its "|" line between rules is not checked there, and `showEquation` is tried only with expressions as values. Please extend the tests so that these functions are pinned down directly, including that `putExp` keeps the text already in its string. A mistake in one of them should then point to the function itself. The existing checks stay as they are.

The loop over `cases` compares `ashow(c.exp)` and `show(c.exp)` with one expected text. Both calls return a new string, so the loop says nothing about what happens when an expression is written behind text that already exists. The header declares `putExp` for exactly that use, with the promise that it is `ashow(e)` appended to `out`. That promise has no check of its own here.

This matters because a wrong `putExp` can stay hidden. If it assigned to `out` instead of appending, a caller that starts from an empty string would still get the right text for a simple expression such as `x`. `ashow` is probably built on `putExp`, but I only infer that. The safe way to pin the contract is to call `putExp` with a string that is not empty.

The table is the best place for this, because it already holds an expected text for each expression form. In the loop I start a string with "before ", call `putExp`, and expect "before " followed by `c.text`. For the integer -3 the present lines compare only "-3<<Nothing>>", twice. The new line also expects "before -3<<Nothing>>". The failure message keeps `c.what`, so the form at fault is still named. The comment above the loop speaks of two displays drifting apart, so I extend it to say what the third check means.

I considered a separate loop over a few chosen expressions, but that would repeat texts the table already has. I still want one small test outside the table, in which two `putExp` calls fill the same string with a separator added between them. It starts from an empty string, reaches "x<<Nothing>>" and ends at "x<<Nothing>>, y<<Just int>>". This shows the way the function is meant to be used, and it mixes an untyped node with a typed one.

`typeSuffix` has two overloads, one for an annotation set and one for an expression. Testing them only through `ashow` cannot separate a wrong suffix from a wrong placement of the suffix. I check the empty set, a set with only a position, and a set with an `AType`. The first two give "<<Nothing>>" and the third gives "<<Just int>>". The position case matters because such a set is not empty, and yet it has no type to show.

For the expression overload I use an untyped identifier, a typed one, and an application of type int->int whose argument is an int. The result for the application has to be "<<Just int->int>>" alone. If the argument's suffix leaked in, or if the wrong node were read, this case would show it. I leave out a constructor without arguments. The header promises the node's inferred type, but this form may have a special rule about its suffix, and I do not want to guess at which level that rule sits.

`showAmount` is described as the number in decimal followed by its unit. I check 5 "ms", 0 "B" and 1000 "us". The last one guards against a helpful conversion to 1ms, which would be wrong because amounts are kept as written. I also compare the helper with the time and space expressions: a time is the amount plus the type suffix, and a space is two amounts joined by "..", again with the suffix. I leave negative amounts alone, since the header does not say how they should look.

`MatchesOnSeparateLines` checks the empty list and a single rule. With the single rule x to y the result is "x<<Nothing>> -> y<<Nothing>>\n", which contains no bar at all. The header says that "|" lines stand between the rules, so the distinctive part of the layout is missing from this test. I use three rules rather than two, because with three there are two gaps to fill and still no bar at the end.

With the rules x to y, y to x and x to y, the new expectation is the three rule lines with "|\n" after the first and after the second. A version that puts a bar before the first rule or behind the last one fails it. I also check that a case expression over the same rules contains exactly this text between its "of\n" and its own type suffix. That ties the helper to its most obvious use without writing the whole layout a second time.

The header defines `showWithSep` as a template, so its behaviour can be read directly: it adds the separator before every element but the first. The test uses three elements, one element and none, which covers both ends of that condition. A second element type is worth having too, because the function takes any vector and any callable. Two amounts with `showAmount` and ".." give "2KB..0B".

`Equations` uses only expressions as values, with a lambda that calls `ashow`. `showEquation` is also a template over the value type, so I add a list of named amounts with `showAmount` passed directly. The result is "t = 5ms,s = 2KB". It carries no type suffix, which confirms that the helper itself adds only the name, the equals sign and the comma. The existing expression case and the empty case stay unchanged.

No include is needed, because the names come from the display and syntax headers that the tests already use. I write the new calls with the `ShowAnnot::` prefix, as the calls to `showMatches` and `showEquation` already are. The opening comment lists what the tests cover, so it gains a sentence about these functions. Each expected text follows either from the header's description or from a text that the tests already expect, so the program should satisfy all of them as it stands.

@@ -3,7 +3,8 @@
  * expressions of the main table but differ on lists, matches and pairs. Further tests cover the
  * type suffix that follows an expression, list literals, which are stored as nested applications
  * and have to be recognized before they can be unpacked, and the helpers that lay out matches,
- * identifiers and equations.
+ * identifiers and equations. The functions that larger texts are put together from are checked
+ * on their own as well: appending to a string, the bare type suffix, amounts and separators.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,14 @@
       {"global let", mkExp(GLetE{{mkDecl(ConstantD{"c", x})}, y}), "glet constant c = " + xn + " in " + yn + N},
   };
   // Nothing is expected to depend on the display chosen, so a failure in one line alone points to
-  // a place where the two have drifted apart.
+  // a place where they have drifted apart. putExp gives the same text too, but behind whatever the
+  // string already holds.
   for (const ExpCase& c : cases) {
     EXPECT_EQ(ashow(c.exp), c.text) << c.what;
     EXPECT_EQ(show(c.exp), c.text) << c.what;
+    std::string out = "before ";
+    ShowAnnot::putExp(out, c.exp);
+    EXPECT_EQ(out, "before " + c.text) << c.what;
   }
 }
 
@@ -134,6 +139,27 @@
   // With an argument the constructor shows its type; the table expects the bare name C for a typed
   // constructor without arguments.
   EXPECT_EQ(ashow(typed(ConstrE{"C", {id("x")}}, intTy())), "C x" + N + "<<Just int>>");
+}
+
+TEST(ShowExp, TypeSuffixOnItsOwn) {
+  // A set that holds only a position is not empty, but it has no type to show.
+  EXPECT_EQ(ShowAnnot::typeSuffix(Annots()), N);
+  EXPECT_EQ(ShowAnnot::typeSuffix(Annots({ALex{1, 2}})), N);
+  EXPECT_EQ(ShowAnnot::typeSuffix(Annots({AType{intTy()}})), "<<Just int>>");
+  EXPECT_EQ(ShowAnnot::typeSuffix(id("x")), N);
+  EXPECT_EQ(ShowAnnot::typeSuffix(typed(IdE{"x"}, intTy())), "<<Just int>>");
+  // The suffix is that of the node itself; the type of the argument does not appear.
+  const auto fn = TypeDefs::mkTarrow(intTy(), intTy());
+  EXPECT_EQ(ShowAnnot::typeSuffix(typed(ApE{"f", {typed(IntE{1}, intTy())}}, fn)), "<<Just int->int>>");
+}
+
+TEST(ShowExp, PutExpFillsOneString) {
+  std::string out;
+  ShowAnnot::putExp(out, id("x"));
+  EXPECT_EQ(out, "x" + N);
+  out += ", ";
+  ShowAnnot::putExp(out, typed(IdE{"y"}, intTy()));
+  EXPECT_EQ(out, "x" + N + ", y<<Just int>>");
 }
 
 TEST(ShowExp, ListsAndPairs) {
@@ -151,6 +177,17 @@
   EXPECT_EQ(ashow(Matches{{x, y}, {y, x}}), xn + " -> " + yn + " " + yn + " -> " + xn);
   EXPECT_EQ(show(Matches{{x, y}}), "[(" + xn + "," + yn + ")]");
   EXPECT_EQ(show(std::vector<Exps>{{x}, {}}), "[[" + xn + "],[]]");
+}
+
+TEST(ShowExp, Amounts) {
+  const Amount time{5, "ms"}, low{2, "KB"}, high{0, "B"};
+  EXPECT_EQ(ShowAnnot::showAmount(time), "5ms");
+  EXPECT_EQ(ShowAnnot::showAmount(high), "0B");
+  // The unit stays as written, without conversion to a larger one.
+  EXPECT_EQ(ShowAnnot::showAmount(Amount{1000, "us"}), "1000us");
+  // Expressions add their type suffix once, behind the last amount.
+  EXPECT_EQ(ashow(mkExp(TimeE{time})), ShowAnnot::showAmount(time) + N);
+  EXPECT_EQ(ashow(mkExp(SpaceE{low, high})), ShowAnnot::showAmount(low) + ".." + ShowAnnot::showAmount(high) + N);
 }
 
 TEST(ShowExp, ListLiterals) {
@@ -176,12 +213,31 @@
   // Even a single rule ends with a newline, whereas ashow on a list of matches puts them on one
   // line with spaces between.
   EXPECT_EQ(ShowAnnot::showMatches({{x, y}}), "x" + N + " -> y" + N + "\n");
+  // Between two rules stands a bar on a line of its own; none follows the last rule.
+  const std::string xy = "x" + N + " -> y" + N + "\n", yx = "y" + N + " -> x" + N + "\n";
+  const Matches rules{{x, y}, {y, x}, {x, y}};
+  EXPECT_EQ(ShowAnnot::showMatches(rules), xy + "|\n" + yx + "|\n" + xy);
+  // A case expression takes over this text unchanged.
+  EXPECT_EQ(ashow(mkExp(CaseE{x, rules})), "case x" + N + " of\n" + ShowAnnot::showMatches(rules) + N);
 }
 
 TEST(ShowExp, IdOfIdE) {
   EXPECT_EQ(ShowAnnot::idOfIdE(id("f")), "f");
   // The message shows the offending expression in full, with its type suffix.
   EXPECT_EQ(orvotest::fatalText([] { ShowAnnot::idOfIdE(mkExp(IntE{4})); }), "PANIC: expected IdE but found 4" + N);
+}
+
+TEST(ShowExp, Separators) {
+  const ExpP x = id("x"), y = id("y");
+  const std::string xn = "x" + N, yn = "y" + N;
+  auto display = [](const ExpP& e) { return ashow(e); };
+  // The separator stands between elements only, so one element alone comes without it.
+  EXPECT_EQ(ShowAnnot::showWithSep(display, "; ", Exps{x, y, x}), xn + "; " + yn + "; " + xn);
+  EXPECT_EQ(ShowAnnot::showWithSep(display, "; ", Exps{x}), xn);
+  EXPECT_TRUE(ShowAnnot::showWithSep(display, "; ", Exps{}).empty());
+  // The elements need not be expressions.
+  const std::vector<Amount> amounts{Amount{2, "KB"}, Amount{0, "B"}};
+  EXPECT_EQ(ShowAnnot::showWithSep(ShowAnnot::showAmount, "..", amounts), "2KB..0B");
 }
 
 TEST(ShowExp, Equations) {
@@ -191,6 +247,9 @@
   auto display = [](const ExpP& e) { return ashow(e); };
   EXPECT_EQ(ShowAnnot::showEquation(display, eqs), "a = 1" + N + ",b = x" + N);
   EXPECT_EQ(ShowAnnot::showEquation(display, decltype(eqs){}), "");
+  // Values of another kind work with a display of their own, and no type suffix is added to them.
+  const std::vector<std::pair<std::string, Amount>> amounts{{"t", Amount{5, "ms"}}, {"s", Amount{2, "KB"}}};
+  EXPECT_EQ(ShowAnnot::showEquation(ShowAnnot::showAmount, amounts), "t = 5ms,s = 2KB");
 }
 
 }  // namespace
